How an event is treated once sendTelemetryEvent takes it is decided in several places: the error test, the final test and a switch that repeats the three error ids. The event state also keeps its own copy of the event names, and what the code reads from it is partly whether the table has been built. Whoever changes an event's treatment must find every spot and keep them consistent. Please rework this so that an id's treatment is stated once and the state holds only what changes at run time. Records, return values and resend rules must stay as they are.

The treatment of an event is currently spread out. isError lists eTelemetry_LauncherError, eTelemetry_DownloadSize and eTelemetry_PatcherError, and isFinal lists eTelemetry_UserCancel and eTelemetry_StartGame. sendTelemetryEvent then tests isFinal(id) in an if, and after that switches on the id, where the same three error ids appear again as case labels. The two start events and eTelemetry_CompleteFullClient are known only to that switch.

The risk lies in the repetition. If someone adds a fourth error id to isError and forgets the switch, sendTelemetryEvent sends it as an ordinary status record without the error keys, while any other code that asks isError treats it as an error. Nothing in the compiler objects, because the switch works on an int and ends in a default label.

The second awkward part is EventState. names is a map that buildEventTableLocked fills by copying kEventNames, entry by entry, on every rebuild. The text never differs from the array, so the only new information in the map is whether it has been filled. The code asks that question in two ways: names.count(id) in the final branch and names.empty() in the tail. A third check, names.count(id) again, picks the "Not found message" text, and there it means that the id is outside the known range.

sent has a similar problem. It is a map from int to bool, read through operator[], so a lookup also inserts, and the rebuild has to write 26 false entries to say that nothing has been sent. What the function needs is a set of the ids it has taken.

So I introduce an EventKind enum and one function, kindOf, that maps an id to its kind. Plain is the fallback for any id without a case, which covers both the ordinary milestones and ids outside 0-25. isError and isFinal stay as names, because they read well where they are used, but they become comparisons against kindOf. The error ids and the final ids are then each written down in one place.

I considered turning kEventNames into a table of rows that hold name and kind together. That would be one place too, but it rewrites 26 lines to express eight exceptions, and a reader would have to scan the rows to find the unusual ones. A switch that names only the exceptions is shorter and shows them at a glance. The name array already works and can stay as it is.

The two start events get separate kinds, StartLauncher and StartPatcher, since each has its own helper to call. With a single start kind, sendTelemetryEvent would have to compare ids again. The switch over EventKind has no default label, so a compiler with the usual switch warning points at it when a new kind is added without a case.

In EventState, names becomes the bool tableBuilt and sent becomes a std::set<int>. nameOf asks getTelemetryEventName, which returns null outside the known range, and it still gives an empty string while the table is unbuilt. I keep that second condition on purpose, because an empty name before the first build is what the present lookup yields, and this rework should not alter texts.

The order inside sendTelemetryEvent matters. The id must be marked before the record is built, and previous must be read before lastStatus is overwritten. insert(id).second does the test and the marking in one step. The start helpers then rebuild the table, which empties the set, so the start id just inserted disappears again and a later start event is accepted. This matches the present code, where the rebuild resets that flag to false.

The ordinary path moves into queueStatusRecordLocked, next to queueErrorRecordLocked. It needs the same care: when it builds the table for the first event of the process, the rebuild wipes the id that has just been taken, so the id has to be inserted again. An unknown id must not trigger a rebuild once a table exists, and testing tableBuilt guarantees that.

Take id 40 as the very first event. Today sent[40] becomes true and lastStatus becomes 40. The switch falls to default, names is empty, so the table is built and sent[40] is set again. The status text is "40 Not found message" and the previous status is "". With the new lines, kindOf(40) is Plain, tableBuilt is false, the table is built and 40 is put back into the set. isKnown(40) is false, so the text is the same, and nameOf(40) is again empty. A second call returns 0 in both versions.

Take id 17 with no table built. Today the id is flagged, lastStatus becomes 17, names.count(17) is 0 and the function returns 1 without sending. In the new code the Final case sees tableBuilt false and breaks out to the same return 1. With a table built and the last status at 6, the body still carries "User Cancel" with "Start Patcher" as the previous status. The lock is still released before sendNow, because the POST may take seconds.

Callers should notice nothing. The shell sends eTelemetry_StartGame and eTelemetry_UserCancel, and the patch code notes statuses with an error detail; those entry points keep their signatures. The include of <map> gives way to <set>, and the comments that speak of the name table and of flags inserted by lookups have to change with the state they describe.

A test should pin the cases where a rebuild and the sent ids interact. Sending 0 twice returns 1 both times, while sending 7 twice returns 1 and then 0, also when the first 7 is what builds the table. Event 11 should return 1 and produce no record. An unknown id sent after 7 must leave 7 marked as sent. One case for each kind, checked through the record sink, would cover the whole switch.

@@ -1,6 +1,6 @@
 /*
  * Decides which launch events become telemetry records and sends each one out. sendTelemetryEvent
- * and noteTelemetryStatus share one EventState under g_stateMutex: the name table, the sent flags
+ * and noteTelemetryStatus share one EventState under g_stateMutex: the built flag, the sent ids
  * and the last status. Later records quote the last status, and once it is 17 or 22 nothing more
  * is sent. The first rebuild of the tables also creates the send queue. Queued records go through
  * TelemetrySendQueue to postTelemetryRequest, while the final events are POSTed on the caller's
@@ -9,9 +9,9 @@
 #include "QZLauncherCEF/environment/Telemetry.h"
 
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Platform/TextCodec.h"
 #include "QZLauncherCEF/environment/LauncherConfig.h"
@@ -59,21 +59,20 @@
     "Patcher Error!!",
 };
 
-// The event tables and the last status; guarded by g_stateMutex.
+// The part of the event table that changes at run time, and the last status; guarded by
+// g_stateMutex. The names themselves stay in kEventNames.
 struct EventState {
-  // Filled only by buildEventTableLocked; while empty, no table has been built, and nameOf gives
-  // "" for every id.
-  std::map<int, std::string> names;
-  // Reached through operator[], so looking up an unknown id such as 40 inserts a false entry for
-  // it.
-  std::map<int, bool> sent;
+  // Set only by buildEventTableLocked; while false, nameOf gives "" for every id.
+  bool tableBuilt = false;
+  // The ids taken since the last rebuild, which empties it. Ids outside 0-25 are kept here too.
+  std::set<int> sent;
   int lastStatus = kInitialLastStatus;
 
   // Returns an empty string for an id without a name, which makes an unknown or unbuilt status
   // read as "".
   std::string nameOf(int id) const {
-    const auto it = names.find(id);
-    return it == names.end() ? std::string() : it->second;
+    const char* name = tableBuilt ? getTelemetryEventName(id) : nullptr;
+    return name ? std::string(name) : std::string();
   }
 };
 
@@ -95,13 +94,41 @@
 std::atomic<bool> g_loggedNoUrl{false};
 std::atomic<bool> g_loggedNoSalt{false};
 
-// 14 (Download Size) counts as an error here, so it carries the error keys too.
-bool isError(int id) {
-  return id == eTelemetry_LauncherError || id == eTelemetry_DownloadSize || id == eTelemetry_PatcherError;
-}
-// After either id is stored as the last status, both sendTelemetryEvent and noteTelemetryStatus
+// How sendTelemetryEvent treats an event once it is taken.
+enum class EventKind {
+  Plain,          // queues a status record; builds the event table when there is none yet
+  StartLauncher,  // rebuilds the event table, then queues the "Start Launcher" record
+  StartPatcher,   // rebuilds the event table, then queues the "Start Patcher" record
+  Error,          // queues a record with the error keys
+  Final,          // sends its record on the caller's thread; nothing is sent after it
+  Unreported,     // taken, but no record is built
+};
+
+// The one place that gives an id its kind. An id without a case here, known or not, is Plain.
+EventKind kindOf(int id) {
+  switch (id) {
+    case eTelemetry_StartLauncher:
+      return EventKind::StartLauncher;
+    case eTelemetry_StartPatcher:
+      return EventKind::StartPatcher;
+    case eTelemetry_LauncherError:
+    case eTelemetry_DownloadSize:  // counts as an error, so it carries the error keys too
+    case eTelemetry_PatcherError:
+      return EventKind::Error;
+    case eTelemetry_UserCancel:
+    case eTelemetry_StartGame:
+      return EventKind::Final;
+    case eTelemetry_CompleteFullClient:
+      return EventKind::Unreported;
+    default:
+      return EventKind::Plain;
+  }
+}
+
+bool isError(int id) { return kindOf(id) == EventKind::Error; }
+// After a final id is stored as the last status, both sendTelemetryEvent and noteTelemetryStatus
 // return at once.
-bool isFinal(int id) { return id == eTelemetry_UserCancel || id == eTelemetry_StartGame; }
+bool isFinal(int id) { return kindOf(id) == EventKind::Final; }
 bool isKnown(int id) { return id >= 0 && id < eTelemetry_Count; }
 
 // Returns a copy, so callers can invoke the sink without holding g_sinkMutex.
@@ -141,12 +168,8 @@
 }
 
 void buildEventTableLocked() {
-  g_state.names.clear();
+  g_state.tableBuilt = true;
   g_state.sent.clear();
-  for (int id = 0; id < eTelemetry_Count; ++id) {
-    g_state.names[id] = kEventNames[id];
-    g_state.sent[id] = false;
-  }
   ensureQueue();
 }
 
@@ -214,6 +237,25 @@
                                   g_state.nameOf(g_state.lastStatus)));
 }
 
+void queueStatusRecordLocked(int id) {
+  if (!g_state.tableBuilt) {
+    // First event of the process without a start event: build the table now, with the values a
+    // start record would cache. The build empties the sent ids; this id has just been taken. A
+    // built table is never rebuilt here, not even for an unknown id (that would forget every sent
+    // id).
+    buildEventTableLocked();
+    g_state.sent.insert(id);
+    const RegionValues v = readRegionValues();
+    setTelemetryRecordValues({platform::wideToUtf8(v.os), platform::wideToUtf8(v.language),
+                              platform::wideToUtf8(v.country), platform::wideToUtf8(v.title),
+                              platform::wideToUtf8(v.service)});
+  }
+  const std::string name = isKnown(id) ? g_state.nameOf(id) : std::to_string(id) + " Not found message";
+  // Here nameOf(lastStatus) is the event's own name, and "" for an unknown id such as 40, whose
+  // status text reads "40 Not found message".
+  enqueueRecord(id, makeStatusJson(name, id, g_state.nameOf(g_state.lastStatus)));
+}
+
 }  // namespace
 
 const char* getTelemetryEventName(int id) { return isKnown(id) ? kEventNames[id] : nullptr; }
@@ -231,59 +273,39 @@
 
   std::unique_lock<std::mutex> lock(g_stateMutex);
   if (isFinal(g_state.lastStatus)) return 0;
-  // The flag is set before the record is built, so a record dropped later still counts as sent.
-  if (g_state.sent[id]) return 0;
-  g_state.sent[id] = true;
+  // The id is marked before the record is built, so a record dropped later still counts as sent.
+  if (!g_state.sent.insert(id).second) return 0;
   const int previous = g_state.lastStatus;
   // From here on lastStatus equals id, so the previous-status text built in the Locked helpers
-  // below is this event's own name.
+  // called below is this event's own name.
   g_state.lastStatus = id;
 
-  if (isFinal(id)) {
-    // With no table built, the final event is taken but not sent. The last status is now final, so
-    // every later call returns 0.
-    if (!g_state.names.count(id)) return 1;
-    const std::wstring body = makeStatusJson(g_state.nameOf(id), id, g_state.nameOf(previous));
-    lock.unlock();  // the POST may take seconds; other threads need not wait for it
-    sendNow(id, body);
-    return 1;
-  }
-
-  switch (id) {
-    case eTelemetry_StartLauncher:
-      // The rebuild clears the flag set above, so a later "Start Launcher" is taken again.
+  switch (kindOf(id)) {
+    case EventKind::Final: {
+      // With no table built, the final event is taken but not sent. The last status is now final,
+      // so every later call returns 0.
+      if (!g_state.tableBuilt) break;
+      const std::wstring body = makeStatusJson(g_state.nameOf(id), id, g_state.nameOf(previous));
+      lock.unlock();  // the POST may take seconds; other threads need not wait for it
+      sendNow(id, body);
+      break;
+    }
+    case EventKind::StartLauncher:
+      // The rebuild forgets the id marked above, so a later "Start Launcher" is taken again.
       sendStartLauncherEventLocked();
-      return 1;
-    case eTelemetry_StartPatcher:
+      break;
+    case EventKind::StartPatcher:
       sendStartPatcherEventLocked();
-      return 1;
-    case eTelemetry_LauncherError:
-    case eTelemetry_DownloadSize:
-    case eTelemetry_PatcherError:
+      break;
+    case EventKind::Error:
       queueErrorRecordLocked(id, TelemetryErrorDetail{});
-      return 1;
-    case eTelemetry_CompleteFullClient:
-      // Taken and flagged, but no record is built for 11.
-      return 1;
-    default:
-      break;
-  }
-
-  if (g_state.names.empty()) {
-    // First event of the process without a start event: build the table now, with the values a
-    // start record would cache. The build clears every flag; this id has just been sent. A built
-    // table is never rebuilt here, not even for an unknown id (that would clear every sent flag).
-    buildEventTableLocked();
-    g_state.sent[id] = true;
-    const RegionValues v = readRegionValues();
-    setTelemetryRecordValues({platform::wideToUtf8(v.os), platform::wideToUtf8(v.language),
-                              platform::wideToUtf8(v.country), platform::wideToUtf8(v.title),
-                              platform::wideToUtf8(v.service)});
-  }
-  const std::string name = g_state.names.count(id) ? g_state.nameOf(id) : std::to_string(id) + " Not found message";
-  // Here nameOf(lastStatus) is the event's own name, and "" for an unknown id such as 40, whose
-  // status text reads "40 Not found message".
-  enqueueRecord(id, makeStatusJson(name, id, g_state.nameOf(g_state.lastStatus)));
+      break;
+    case EventKind::Unreported:
+      break;
+    case EventKind::Plain:
+      queueStatusRecordLocked(id);
+      break;
+  }
   return 1;
 }
 
